When a scale line runs on real time, without a test clock, stopping it does not interrupt a simulator that is in the middle of a sleep. The simulator sleeps out the whole duration first, so shutting down can take as long as the longest pause. Stop should end a sleep promptly, with or without a test clock, and a sleep that nobody stops should last as long as before.

ScaleSleep has two branches. With no m_clock, it calls std::this_thread::sleep_for with the full duration and looks at m_stopped only afterwards. Nothing can wake that call, so Stop sets the flag and notifies m_changed while the sleeping thread carries on. With a test clock, the loop sleeps in slices of kIdleSlice and checks the flag between them, so Stop takes effect at the end of the current slice. The ScaleLine interface says that Stop ends every simulator wait, and the real-time branch does not keep that promise. It matters mostly for the benchmark, which is the user that runs without a test clock.

The tools for a fix are already in the class. Stop sets m_stopped, takes m_mutex and notifies m_changed, which is exactly what a waiting thread needs. I therefore make ScaleSleep wait on m_changed, with m_stopped as the predicate. The alternative is to cut the real-time sleep into slices of kIdleSlice as well, but then a long pause wakes the thread every 5 ms for nothing, and in a benchmark I prefer one undisturbed wait. The clocked loop can use the same wait for its slice, so both branches respond to Stop in the same way and the file no longer needs the thread header.

The predicate is necessary, because NoteAccepting notifies m_changed too and a condition variable may wake spuriously. In the clocked loop, a slice cut short by such a wake-up would leave the link less time to record device waits, and IdleTick might then not advance the clock. With the predicate, only a stop shortens a slice. The mutex is now held while the loop reads the clock and calls IdleTick. This is safe because FakeClock works on atomics and takes no lock, and the wait releases the mutex while it blocks. Since Stop locks the mutex before it notifies, it cannot slip unnoticed between the predicate check and the wait. The comment in Stop has to mention ScaleSleep as well as WaitScaleIdle.

Take a sleep of 30 seconds without a test clock, with Stop called after 2 seconds. Today ScaleSleep returns false after 30 seconds; with the new wait it returns false after about 2. If the line is already stopped before the call, today's code still sleeps for 30 seconds, while the new code finds the predicate true and returns false immediately. With no stop at all, wait_for times out after 30 seconds with the predicate false, so ScaleSleep returns true as it does now.

A test should start a long sleep with no clock on a second thread, call Stop, and check that the result is false and that far less real time than the requested duration has passed. A one-second sleep that nobody stops should still return true after at least one second. The existing tests that use a FakeClock should cover the clocked loop, whose end condition and return value do not change.

@@ -5,11 +5,10 @@
  * connections on a loopback listener and reads each through its PeerSocket. SingleConnectionLine
  * hands out placeholder connections and reads through ReadSome, which UdpScaleLine serves from a
  * datagram socket and PtyScaleLine from a pseudo-terminal master. Stop sets an atomic flag that
- * every loop checks.
+ * every loop checks, and wakes the waits in ScaleSleep and WaitScaleIdle at once.
  */
 #include "RealScaleLine.h"
 
-#include <thread>
 #include <utility>
 
 namespace varnel::test {
@@ -62,19 +61,21 @@
         m_clock->Advance(std::chrono::seconds(1));
 }
 
-// Without a test clock it sleeps the whole duration and Stop cannot cut it short. With one, it
-// sleeps in slices until the test clock reaches `until`, which takes IdleTick or another caller
+// Waits on m_changed, so a Stop ends the sleep at once, and a sleep begun after a Stop returns
+// without waiting. Without a test clock it is one real wait for the whole duration. With one, it
+// waits in slices until the test clock reaches `until`, which takes IdleTick or another caller
 // advancing the clock.
 bool RealScaleLine::ScaleSleep(std::chrono::seconds duration)
 {
-    if (!m_clock) {
-        std::this_thread::sleep_for(duration);
-        return !m_stopped;
-    }
+    // Given to each wait below: NoteAccepting notifies m_changed too, and a slice cut short by that
+    // would leave the link less time to show that it keeps waiting.
+    const auto stopped = [this] { return m_stopped.load(); };
+    std::unique_lock lock(m_mutex);
+    if (!m_clock) return !m_changed.wait_for(lock, duration, stopped);
     const auto until = m_clock->MonotonicNow() + duration;
     while (!m_stopped && m_clock->MonotonicNow() < until) {
         const std::uint64_t before = m_clock->DeviceWaits();
-        std::this_thread::sleep_for(kIdleSlice);
+        m_changed.wait_for(lock, kIdleSlice, stopped);
         IdleTick(before);
     }
     return !m_stopped;
@@ -82,8 +83,8 @@
 
 void RealScaleLine::Stop()
 {
-    // Takes the mutex before notifying, so a WaitScaleIdle caller between its predicate check and
-    // its wait cannot miss the change.
+    // Takes the mutex before notifying, so a WaitScaleIdle or ScaleSleep caller between its
+    // predicate check and its wait cannot miss the change.
     m_stopped = true;
     const std::lock_guard lock(m_mutex);
     m_changed.notify_all();
